When the underwater track benchmark cannot measure its frame, it says too little or nothing at all. A player rig without its PlayerControl, or a track with no live module, leads to undefined behaviour instead of a message. A boss that leaves phase 1 during the warm-up does not stop the warm-up, and nothing says in which frame it happened. A measure in which the swimmer is stuck and no module is laid still passes as a track at full speed. Each of these cases should fail the benchmark with a message naming what went wrong, and healthy runs should keep their current results.

The only fault the set-up reports today is "the underwater level did not begin". The `Track` constructor returns early when `Begun()` is false, otherwise it runs `WarmUpFrames` steps without looking at the level, and the benchmark then tests `Begun()` again. Anything else that goes wrong before the measure either crashes or goes on unnoticed into the timed part.

Two of the expressions are unsafe. The adjusting lambda dereferences the result of `GetComponent<Thalvor::Player::PlayerControl>()` directly, and that is a null pointer when the rig lacks the component. `Newest()` calls `back()` on `currentModules`, which is undefined behaviour on an empty vector. The level builder spawns nothing when the current phase has no set or no pool has a free module, so an empty list is a state the program can represent. In both cases a crash ends the whole benchmark run, whereas `SkipWithError` fails only this benchmark.

The lambda cannot record its own failure in `Track`, because it probably runs while the base class is still being constructed, before the members of `Track` exist. Throwing from it is no better, since the exception would pass through the scene building code and I would have to check what happens to it there. So the lambda sets the speed only when the component is there, and the constructor body looks for the component again through the same `Swimmer` helper. That test comes before the `Begun()` test, because a level without its swimmer control may well never begin, and "did not begin" would then hide the cause. It first asks whether `level.player` is set, so a level that was never built still gets the existing message.

The constructor body stores the outcome of a `WarmUp()` method in a `fault` string, which is empty when the track is fit to measure. The benchmark then has one test and one `SkipWithError`. I prefer this to a chain of conditions in the benchmark function, because the frame number is known only inside the warm-up loop.

Inside that loop I compare the boss's phase with 1 after every step and stop as soon as it is greater. I do not demand exactly 1, because the phase starts at 0 in `BossAI` and may still be 0 in the first frames after the level begins. A phase still at 0 when the warm-up is over remains a matter for `SteadyState`, which already names phase 1 for the measure. For the same reason I look for a live module only after the last warm-up step, since the track may take a few frames to get its first one.

Suppose the boss moves to phase 2 in warm-up frame 1200. Under the present lines every remaining warm-up frame still runs, and the phase is read only once the measure starts, so the moment is lost. Under the new lines the loop returns at frame 1200 with "the boss left phase 1 for phase 2 in warm-up frame 1200 of", followed by the value of `WarmUpFrames`, and no timed frame runs.

The other silent case is the `laid` counter. If the swimmer is stuck for a measure of 600 frames, `laid` stays 0 and is merely reported, although the benchmark exists to time a track that is being laid. The new check fails it with "no module was laid in the 600 frames of the measure". I require only more than zero, because the exact number depends on the bends and on the module lengths, and a tighter bound would be fragile.

An empty list can also turn up during the measure. `Newest()` then returns null, and the plain inequality would count that as a newly laid module, so the loop counts only a non-null module that differs from the previous one. If the track is still empty after the loop, that gets its own message. Both checks run only when `steady.Check(state)` returns true, so a lost phase or a logged error stays the failure that is reported. The heap report and the two counters follow as before.

A test should pin down each message: a rig built without `PlayerControl`, a phase change forced in a known warm-up frame, an emptied module list, and a swimmer whose speed is zero during the measure. It should also confirm that a healthy track still passes with `laid` above zero. The comment at the top lists when the benchmark fails, so it has to name the new conditions as well.

@@ -10,11 +10,14 @@
 // then the held head looks down the tunnel. Reports the time per frame, the heap allocations per
 // frame (operator new) and every block taken from the C heap (the physics library's own included),
 // and the modules laid in the measure; fails unless the level is in phase 1 with every weak point of
-// the boss unspent both as the measure starts and as it ends, or when the world logged an error.
+// the boss unspent both as the measure starts and as it ends, or when the world logged an error. It
+// fails too when the swimmer's control is missing, when the boss leaves phase 1 in the warm-up (the
+// message names the frame), and when the track has no live module or the measure lays none.
 // Run it beside BM_ArenaPeakFrame/1, its baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 
 #include "bench/FrameProbes.h"
 #include "bench/SteadyState.h"
@@ -36,19 +39,46 @@
 struct Track : Bench::ThalvorInGame {
     Track()
         : ThalvorInGame([](Engine::Scene&, Level& built) {
-              built.player->GetComponent<Thalvor::Player::PlayerControl>()->normalSpeed = DashSpeed;
+              // A missing control is reported by WarmUp: the members of Track are not made yet.
+              if (auto* swimmer = Swimmer(built)) swimmer->normalSpeed = DashSpeed;
           }) {
-        if (!Begun()) return;
-        for (int i = 0; i < WarmUpFrames; ++i) Step();
+        fault = WarmUp();
     }
 
-    const Thalvor::Environment::LevelModule* Newest() const { return level.track.builder->currentModules.back().Get(); }
+    static Thalvor::Player::PlayerControl* Swimmer(const Level& built) {
+        return built.player->GetComponent<Thalvor::Player::PlayerControl>();
+    }
+
+    // The newest live module; none when the track is empty.
+    const Thalvor::Environment::LevelModule* Newest() const {
+        const auto& modules = level.track.builder->currentModules;
+        return modules.empty() ? nullptr : modules.back().Get();
+    }
+
+    // Why the track cannot be measured; empty when it can.
+    std::string fault;
+
+private:
+    // Runs the warm-up and returns the fault that ended it, if any.
+    std::string WarmUp() {
+        if (level.player && !Swimmer(level)) return "the player rig has no PlayerControl to set the dash's speed on";
+        if (!Begun()) return "the underwater level did not begin";
+        for (int frame = 1; frame <= WarmUpFrames; ++frame) {
+            Step();
+            const int phase = level.bossParts.ai->currentPhase;
+            if (phase > 1)
+                return "the boss left phase 1 for phase " + std::to_string(phase) + " in warm-up frame " +
+                       std::to_string(frame) + " of " + std::to_string(WarmUpFrames);
+        }
+        if (!Newest()) return "the track has no live module after the warm-up";
+        return {};
+    }
 };
 
 void BM_ThalvorTrackFrame(benchmark::State& state) {
     Track track;
-    if (!track.Begun()) {
-        state.SkipWithError("the underwater level did not begin");
+    if (!track.fault.empty()) {
+        state.SkipWithError(track.fault.c_str());
         return;
     }
     Bench::FrameHeapUse heap;
@@ -59,12 +89,21 @@
     const Thalvor::Environment::LevelModule* newest = track.Newest();
     for (auto _ : state) {
         heap.Count([&] { track.Step(); });
-        if (track.Newest() != newest) {
-            newest = track.Newest();
+        const Thalvor::Environment::LevelModule* last = track.Newest();
+        if (last && last != newest) {
+            newest = last;
             ++laid;
         }
     }
-    steady.Check(state);
+    if (steady.Check(state)) {
+        if (!track.Newest()) {
+            state.SkipWithError("the track has no live module at the end of the measure");
+        } else if (laid == 0) {
+            const std::string still =
+                "no module was laid in the " + std::to_string(state.iterations()) + " frames of the measure";
+            state.SkipWithError(still.c_str());
+        }
+    }
     heap.ReportSteady(state);
     state.counters["laid"] = laid;
     state.counters["live"] = static_cast<double>(track.level.track.builder->currentModules.size());
